A move script spells out every hex of a route as x,y, so whoever writes one must work out each neighbour by hand. That is error-prone, because the row of a sideways neighbour depends on whether the column is even or odd. Let a route also give a step as a direction from the previous hex, written U, UR, DR, D, DL or UL in capitals and freely mixed with x,y. A direction before any hex, or one that leads past the range of int, should be refused with its own message. Scripts that read today must give the same moves.

The route part of a script line is read in the `while (words >> word)` loop of `ReadLine`. Each word goes to `HexWord`, which returns a hex for x,y and `std::nullopt` for anything else. A missing hex ends the reading with "is not a hex: write x,y", and a hex that does not touch the previous one ends it with "are not neighbours". The author therefore has to supply the coordinates of every step, although the loop already insists that each step goes to one of only six places.

Those six places are awkward to work out by hand. The `HexDirection` constructor that takes two hexes shows why: for a column one to the right, an equal row means Up-Right when the starting column is even, but Down-Right when it is odd. Someone who writes a straight march to the upper right must alternate between keeping the row and lowering it by one. The neighbour check catches many slips, but not a slip onto a different neighbour, which reads as a valid route to the wrong hex.

Take the line "3 1 12,7 UR UR". At present 12,7 is accepted, then `HexWord` finds no comma in UR and the read fails with "'UR' is not a hex: write x,y". With directions understood, the first UR leaves the even column 12 and gives (13, 7). The second leaves the odd column 13 and gives (14, 6). The move then holds (12, 7), (13, 7) and (14, 6), exactly as if the line had been written "3 1 12,7 13,7 14,6".

I resolve directions into hexes while reading and do not keep them in the move. `TurnPlayer` takes moves from `MovesOf` and prints their hexes with `HexText`, so it needs no knowledge of the new spelling. Resolving them later would also push the question of what a step means into every consumer. It needs no map either, because a neighbour follows from the coordinates alone.

For the step itself I could write a small table of offsets for even and odd columns. That would state the parity rule a second time, and the two copies could drift apart. Instead, `HexBeside` tries the hexes around the current one and asks the `HexDirection` constructor which of them lies in the wanted direction. At most nine candidates per step is negligible for reading a script. The current hex is among the candidates, but the constructor gives `None` for it, and no word in the table maps to `None`, so it cannot match.

The spellings are the short form that the header's comment describes for `Name`, which begins with U and UR. I keep a local table of six pairs instead of comparing against `Name`, because that function returns a `CharString`, which `HexDirection.h` only forward-declares. The comparison is exact, so a lower-case u stays an ordinary bad word. Accepting several spellings of the same step would make scripts less uniform for little gain.

A repeat count, such as one word for five steps up, is tempting for long marches. I leave it out, because a short word could then stand for an enormous number of hexes and would need a limit of its own. With plain directions each word still adds at most one hex, so the length of a route stays tied to the number of words on its line.

The first route word needs care, since a direction has nothing to count from there. Asking for `move.hexes.back()` on an empty list would be undefined behaviour, so the emptiness test has to come first. The line "1 0 U 5,5" fails today with "'U' is not a hex: write x,y". It will still fail, but the message will say that U is a direction and that the starting hex must come first. That is more accurate now that U is a legitimate word elsewhere in the route.

The other edge is arithmetic. A hex read from a script may lie anywhere in the range of int, which is why the `HexDirection` constructor computes its differences in 64 bits. I form each candidate in 64 bits as well and use `std::in_range<int>` to skip the ones that do not fit. With a start of 0,-2147483648, the word U has no representable target, so the read fails with "'U' leads to no hex from (0, -2147483648)" instead of overflowing a signed integer.

Ordinary map edges are a different matter, because `ReadLine` does not know the map's size. The line "1 0 0,0 U" reads as (0, 0) and (0, -1), and `Check` then refuses it. On a 20 x 15 map the text is "(0, -1) is off the 20 x 15 map". The coordinate does not appear in the script, but it shows where the step led, and the failure carries the line number. The comment in `Check` names only a written -1 as the source of negative coordinates, so it needs to mention directions too.

Existing behaviour should hold for scripts that read today, because none of the six words contains a comma and `HexWord` therefore refuses all of them. An x,y word takes the same path as before, including the neighbour test, which now also runs on a resolved step and passes by construction. I leave the text "is not a hex: write x,y" unchanged for other bad words, since tests may compare it exactly. It does not advertise the directions, which is a small cost.

A test should read all six directions from one even and one odd column and compare each result with its explicit coordinates, since parity is where a mistake would hide. Another should mix the two spellings, for example 12,7 UR 14,6, and expect the same three hexes as before. The refusals deserve a case each: a leading direction, a lower-case one, a step past the range of int, and a step off the map that reads well but fails in `Check`.

@@ -1,19 +1,41 @@
 /*
  * Turns the text of a move script into ScriptedMove records and looks them up by turn and side.
+ * A line gives the turn, the side and the route: the hex the move starts from as x,y, then each
+ * further hex either as x,y or as a direction from the hex before it: U, UR, DR, D, DL or UL.
+ * Directions become hexes while the line is read, so a ScriptedMove holds hexes alone.
  * Read parses line by line through ReadLine, which needs no map; Check then tests the moves
  * against a map's size and a last turn. The first fault in either goes through Fail, which sets
  * the error and empties the list.
  */
 #include "tools/playturns/PlayScript.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kvb/src/Units/map/HexDirection.h"
 
 namespace {
+
+// The words that stand for a step in a route, clockwise from Up. Capitals only.
+struct DirectionName {
+  std::string_view word;
+  HexDirection direction;
+};
+
+constexpr std::array<DirectionName, 6> kDirectionNames{{
+    {"U", HexDirection::Up},
+    {"UR", HexDirection::UpRight},
+    {"DR", HexDirection::DownRight},
+    {"D", HexDirection::Down},
+    {"DL", HexDirection::DownLeft},
+    {"UL", HexDirection::UpLeft},
+}};
 
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -32,6 +54,30 @@
   const auto y = WholeNumber(word.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return HexCoor{*x, *y};
+}
+
+std::optional<HexDirection> DirectionWord(const std::string& word) {
+  for (const DirectionName& name : kDirectionNames) {
+    if (word == name.word) return name.direction;
+  }
+  return std::nullopt;
+}
+
+// The neighbour of hex in the given direction; nothing when its coordinates do not fit an int.
+std::optional<HexCoor> HexBeside(HexCoor hex, HexDirection direction) {
+  // HexDirection knows how even and odd columns differ, so the hexes around are tried against it
+  // rather than stating that rule here a second time.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      // In 64 bits, as the hex may lie at the very edge of the int range.
+      const std::int64_t x = std::int64_t{hex.x} + dx;
+      const std::int64_t y = std::int64_t{hex.y} + dy;
+      if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+      const HexCoor next{static_cast<int>(x), static_cast<int>(y)};
+      if (HexDirection(hex.x, hex.y, next.x, next.y) == direction) return next;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +122,15 @@
   if (word != "0" && word != "1") return Fail(line, "'" + word + "' is not a side: write 0 or 1");
   move.side = word[0] - '0';
   while (words >> word) {
-    const auto hex = HexWord(word);
+    auto hex = HexWord(word);
+    if (const auto direction = DirectionWord(word)) {
+      // A direction counts from the last hex of the route, so the first word cannot be one.
+      if (move.hexes.empty()) {
+        return Fail(line, "'" + word + "' is a direction: write the hex the move starts from first, as x,y");
+      }
+      hex = HexBeside(move.hexes.back(), *direction);
+      if (!hex) return Fail(line, "'" + word + "' leads to no hex from " + HexText(move.hexes.back()));
+    }
     if (!hex) return Fail(line, "'" + word + "' is not a hex: write x,y");
     if (!move.hexes.empty() && !HexDirection(move.hexes.back().x, move.hexes.back().y, hex->x, hex->y).IsSingle()) {
       return Fail(line, HexText(move.hexes.back()) + " and " + HexText(*hex) + " are not neighbours");
@@ -95,7 +149,8 @@
                                  std::to_string(lastTurn));
     }
     for (const HexCoor hex : move.hexes) {
-      // Negative coordinates pass Read, since -1 is a whole number, and are refused here.
+      // Negative coordinates pass Read, since -1 is a whole number and a direction may lead over
+      // the map's edge, and are refused here.
       if (hex.x < 0 || hex.y < 0 || hex.x >= width || hex.y >= height) {
         return Fail(move.line, HexText(hex) + " is off the " + std::to_string(width) + " x " +
                                    std::to_string(height) + " map");
